The search differential test compares only single searches over nearly the whole file, from a random position. Ranges that end in the middle of a recording are never compared, and neither is a search that goes on from its own hit. A refused or stopped search passes as an ordinary miss, and the reported not-found text is ignored. Please also cover short ranges anywhere in the file, repeated searches from hit to hit, and the status and text of a miss. The test should fail if a search kind never hits or never misses, or if no data match completes at or past the forward bound.

The test runs the block-reading search and a plain reference on the same random request and compares one number. That is a good basis, because the reference is slow and simple and the request is random. What limits the test is the shape of the requests and how little of the outcome is compared.

The shape comes first. `r.minimum` is always -1 or 0, and `r.maximum` is always `count` or `count - 1`. For a recording of 30002 MPs, the forward bound is therefore 30002 or 30001. No request ever ends in the middle of the file, where many MPs follow the bound. An error in how the block search treats a bound inside a block could go unnoticed, because the bound practically coincides with the end of the data.

This matters most for the data search. A match starts inside the range, but its later bytes may lie at or beyond the bound. With today's maximum, the only MP of the file that can be in that position is the last one, at index 30001 in the example. A match completed past the bound is therefore very rare in the present cases, and nothing in the test says whether one ever occurs.

The comparison is the second weakness. The expression `got.status == SearchStatus::Found ? got.mp : -1` turns all other statuses into -1. If the search answered `NothingToSearch` for a valid request that has no hit, the left side would be -1, `want` would be -1, and the assertion would pass. `messageNo` is not looked at, although the search interface says that it holds the not-found text of the search kind when the status is `NotFound`.

Third, each request is searched once and then thrown away. In the search window a user typically goes on from a hit, so the next search starts right beside an MP that has just matched. Going on from `want` with row 0 expresses that directly: a forward search that hits MP 103 is followed by one that tests MP 104 first. It also makes a single random request check a whole series of positions.

I keep the 60 wide cases per recording as they are and put 300 narrow ones after them in the same loop. A narrow range holds between 1 and 24 MPs to test, and the search starts at the bound opposite to its direction. With a minimum of 100 and 5 MPs, the maximum is 106, a forward search tests 101 to 105, and a backward search tests 105 down to 101. The bounds themselves stay untested, which is the rule that the block search has to obey.

The arithmetic at the file's end needs care. The random minimum is at most `count - 25`, so adding at most 24 MPs and 1 gives a maximum of at most `count`. About one narrow range in eight is placed so that its maximum is exactly `count`. There a pattern can begin on one of the last MPs and run out of file, which random placement alone would seldom produce. The minimum is never negative in a narrow range, so the starting position is not negative either.

Following the hits needs a limit. Every hit in a narrow range lies strictly further in the search direction than the one before, so 24 MPs give at most 24 hits, and the 25th search must miss. `kNarrowMps + 1` searches are thus enough to exhaust any narrow range. In a wide range a loose signal criterion could match a very large number of MPs, so I stop after four searches there. The reference reads one MP at a time, and I do not want the running time to be dominated by it.

The comparison moves into a helper, because it now runs in an inner loop and checks three things. It accepts only `Found` or `NotFound`, then compares the MP as before, and on a miss it compares the text. Demanding `NotFound` is justified: no stop flag is passed, and the pattern bytes are letters from 'a' to 'c', so no zero byte can make the pattern bad. I write the expected texts out by kind in the test instead of calling `NotFoundText`, since the search may well use that function itself and both sides would then be wrong together.

The helper uses fatal assertions, so it has to return void and hand the reference's hit back through a parameter. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed comparison would only leave the helper, and the test would go on with thousands of further cases. The trace message now also gives the row and both bounds, because a failure in a narrow range cannot be understood from the position alone.

The tallies need a decision. `hits` and `cases` exist to show that both outcomes occur often. If I counted the followed searches, an exhausted range would always add a miss and each series would add many hits, so the figures would say little about the requests. I therefore count only the opening search of each request. The existing checks on `hits` and `cases` stay. By my estimate the narrow requests hit in about a third of cases and the wide ones in most, which leaves the ratio well above a quarter.

A sum over all kinds can still hide a gap. A trigger search for number 6 always misses, since the marks probably carry only smaller numbers, while a wide date search almost always hits. `hits < cases` could thus hold without a single date miss. The new tally is kept per kind and must show both outcomes for each of the five. The narrow ranges supply the date misses, because the wanted time comes from anywhere in the file and often lies on the wrong side of a short range.

For the matches that complete past the bound, the reference itself is the right place to count, as it knows which MP supplied the last byte. When `k` reaches the pattern size in a forward search and `j` is at or beyond `end`, it adds one to `pastBound`. With a maximum of 106, a match that begins at 105 and finishes at 107 is counted, and one that begins at 102 and finishes at 105 is not. A backward search is left out, because its bound lies below the range while the look-ahead goes upwards. The count has no influence on what the reference returns.

The narrow requests draw more numbers from the shared generator, so the recordings after the first one differ from today's. That is harmless, since the seed is still fixed and a failing case still repeats exactly. What remains to be watched is that the new coverage checks rest on probability: I expect roughly ten matches past the bound over the eight recordings, and far more of each outcome per kind. If someone later reduces the number of cases or changes the alphabet, those checks are meant to fail and point to the lost coverage.

@@ -18,7 +18,9 @@
 bool holds(int c, std::uint8_t v) { return c <= 0 || (v != 0) == (c == 2); }
 
 // Straight from the loop's description: load MP i, test, step.
-std::int64_t reference(const RecordReader &r, const SearchRequest &q)
+// pastBound counts the data matches of forward searches whose last byte lies at or beyond the
+// end bound; it has no part in the result.
+std::int64_t reference(const RecordReader &r, const SearchRequest &q, int &pastBound)
 {
     const SearchCriteria &c = q.criteria;
     const int dir = q.direction;
@@ -85,6 +87,8 @@
                     if (byte(next) != c.data.pattern[k])
                         break;
                     ++k;
+                    if (k == c.data.pattern.size() && dir > 0 && static_cast<std::int64_t>(j) >= end)
+                        ++pastBound;
                 }
                 if (k == c.data.pattern.size())
                     hit = true;
@@ -105,6 +109,46 @@
     return -1;
 }
 
+// The most MPs a narrow range holds between its two bounds.
+constexpr int kNarrowMps = 24;
+
+// The text a search of this kind must report when it finds nothing. Written out here, so that
+// the search is not checked against its own table.
+int missText(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::TriggerPoint:
+        return SearchText::TriggerNotFound;
+    case SearchKind::DateTime:
+        return SearchText::TimeNotReached;
+    case SearchKind::Error:
+    case SearchKind::Signal:
+        return SearchText::ConditionNotFound;
+    case SearchKind::Data:
+        return SearchText::DataNotFound;
+    }
+    return 0;
+}
+
+// Runs one request both ways and compares status, MP and text. want receives the reference's
+// hit, -1 for none.
+void compareSearch(const RecordReader &reader, const SearchRequest &r, std::int64_t &want, int &pastBound)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.criteria.kind) << " dir " << r.direction
+                                      << " pos " << r.position << " row " << r.currentRow << " range "
+                                      << r.minimum << ".." << r.maximum);
+    const SearchOutcome got = RunSearch(reader, r);
+    want = reference(reader, r, pastBound);
+    const bool found = got.status == SearchStatus::Found;
+    // No stop flag is given and every data request is well formed, so a search without a hit
+    // must say NotFound and nothing else.
+    ASSERT_TRUE(found || got.status == SearchStatus::NotFound) << "status " << static_cast<int>(got.status);
+    ASSERT_EQ(found ? got.mp : -1, want);
+    if (!found) {
+        ASSERT_EQ(got.messageNo, missText(r.criteria.kind));
+    }
+}
+
 } // namespace
 
 TEST(SearchDifferential, BlockSearchAgreesWithOneByOneReference)
@@ -113,7 +157,11 @@
     std::mt19937 rng(20260121);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     test::TempDir dir;
+    // These count the opening search of each request only. A range followed to its end always
+    // closes with a miss, which would say nothing about the requests.
     int hits = 0, cases = 0;
+    int tally[5][2] = {}; // by search kind, then 0 for a miss and 1 for a hit
+    int pastBound = 0;
     for (int rec = 0; rec < 8; ++rec) {
         // Enough MPs to span several read blocks, with a tiny alphabet so patterns recur.
         test::RecordingBuilder b(45000.0 + rec, 0.0005);
@@ -146,7 +194,9 @@
         const auto count = static_cast<std::int64_t>(reader.recordCount());
         ASSERT_EQ(count, n + 2);
 
-        for (int q = 0; q < 60; ++q) {
+        // 60 wide requests over the whole file, then 300 narrow ones of a few MPs each.
+        for (int q = 0; q < 360; ++q) {
+            const bool narrow = q >= 60;
             SearchRequest r;
             r.direction = pick(2) ? 1 : -1;
             r.position = pick(static_cast<int>(count));
@@ -155,6 +205,20 @@
             // last MP untested going forward.
             r.minimum = pick(2) ? -1 : 0;
             r.maximum = count - pick(2);
+            if (narrow) {
+                // The bounds enclose 1 to kNarrowMps MPs, so most forward ranges end with plenty
+                // of file behind them. About one in eight lies at the very end of the file, where
+                // a data match can run out of MPs.
+                const int inside = 1 + pick(kNarrowMps);
+                if (pick(8) == 0)
+                    r.minimum = count - inside - 1;
+                else
+                    r.minimum = pick(static_cast<int>(count) - kNarrowMps);
+                r.maximum = r.minimum + inside + 1;
+                // Starting on the bound behind the search makes it walk the whole range.
+                r.position = r.direction > 0 ? r.minimum : r.maximum;
+                r.currentRow = 0;
+            }
             SearchCriteria &c = r.criteria;
             // Every criteria field is randomized whatever the kind, so only the chosen kind's
             // fields affect the outcome.
@@ -174,17 +238,37 @@
             for (auto &p : c.data.pattern)
                 p = static_cast<std::uint8_t>('a' + pick(3));
 
-            const SearchOutcome got = RunSearch(reader, r);
-            const std::int64_t want = reference(reader, r);
-            // Any status but Found counts as -1, the reference's value for no hit.
-            ASSERT_EQ(got.status == SearchStatus::Found ? got.mp : -1, want)
-                << "kind " << int(c.kind) << " dir " << r.direction << " pos " << r.position;
-            hits += want >= 0;
-            ++cases;
+            // Go on from each hit to the next. Every hit lies further on than the one before, so
+            // kNarrowMps + 1 searches exhaust a narrow range; a wide one could hold thousands of
+            // hits and is left after a few.
+            const int searches = narrow ? kNarrowMps + 1 : 4;
+            for (int s = 0; s < searches; ++s) {
+                std::int64_t want = -1;
+                ASSERT_NO_FATAL_FAILURE(compareSearch(reader, r, want, pastBound));
+                if (s == 0) {
+                    hits += want >= 0;
+                    ++cases;
+                    ++tally[static_cast<int>(c.kind)][want >= 0 ? 1 : 0];
+                }
+                if (want < 0)
+                    break;
+                // The MP just found becomes the visible row, so the next search tests its
+                // neighbour first.
+                r.position = want;
+                r.currentRow = 0;
+            }
         }
     }
     // The comparison means little unless both outcomes occur often.
     EXPECT_GT(hits, cases / 4);
     // Misses must occur too.
     EXPECT_LT(hits, cases);
-}
+    // The sums above could hide a kind that always hits or always misses.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(tally[k][1], 0) << "no hit of kind " << k;
+        EXPECT_GT(tally[k][0], 0) << "no miss of kind " << k;
+    }
+    // The bound limits where a data match starts, not where it ends. That is only compared when
+    // some match does end at or past the bound.
+    EXPECT_GT(pastBound, 0);
+}
